Starting the private bus and its mocks can finish at the wrong moment. A second mock for a service that already has one is reported ready while the earlier mock still owns the name. A mock that exits at once still costs the full 20 seconds. The bus address may be read before its line is complete. Each start should succeed only when what was just started is really ready, and a dead mock should be reported promptly. After a restart, the reported calls should be the new mock's own, with none hidden by an earlier forget().

There are two waits to look at: the one in `start()` for the daemon's address, and the one in `startMock()` for a service to appear. Both are meant to answer whether the program just launched is ready, and both actually ask something slightly different. Tests build on the answer, so a wrong one turns into a confusing failure somewhere else, or into a long pause.

The wait in `startMock()` asks the bus whether the service name is registered at all. For the first mock of a service that is good enough. For a second mock of the same service, the earlier process can still hold the name, so the very first check passes and the function returns true before the new Python process has even imported its module. The test then talks to the old mock, or has the owner change under it halfway through a call.

The same loop has a second fault. It means to give up when `m_mocks.back()->state()` is `QProcess::NotRunning`, but between checks it only calls `QThread::msleep(20)`. A `QProcess` learns of its child's exit from the event loop or from one of its own `waitFor` functions, and the loop uses neither. The blocking D-Bus query does not run this thread's event loop either. The state therefore stays `Running` after the child has died, and only the deadline ends the loop.

For ownership I compare process IDs. `QDBusConnectionInterface::servicePid()` returns the PID behind a name, and `processId()` gives the PID of the Python interpreter I started, so equality means exactly that this mock owns the service. An unowned name produces an error reply, which has to count as not ready yet, hence the validity check before the value is used. I considered stopping the earlier mock first and keeping the plain name check, but clients would then see the service disappear for a while, and nothing here records which process serves which name. I expect dbusmock to take over a name that another mock holds; if it did not, the start would now return false instead of claiming success.

For the exit, replacing the sleep with `waitForFinished(20)` solves both halves: it pauses for at most 20 ms and lets `QProcess` notice the exit. I test `state()` afterwards instead of relying on the return value, because `waitForFinished()` also returns false for a process that has already been seen to finish. `QThread` then has no remaining use in this function, so its include can go, while the reply type deserves its own include.

Take a template name that dbusmock rejects, with the interpreter exiting after about half a second. Under the present loop the name never appears and the state never changes, so the call returns false after 20 s. Under the new loop, the `waitForFinished(20)` in progress at the exit returns, the state is `NotRunning`, and the call returns false right away. Now take a service held by PID 100 and a new mock with PID 200. The present check sees a registered name and returns true immediately; the new one compares 100 with 200 and keeps waiting until the owner is 200.

Restarting a service also affects its call log. Both mocks are given the same path, built from the service name alone, so the old process may keep writing to a file that the new one probably truncates. The number of forgotten calls is kept per service and survives the restart. If three calls had been forgotten and the new mock's fresh log holds two, skipping three hides both. A separate file for each mock, numbered by `m_mocks.size()`, together with clearing that count, makes both calls show up. The error output has the same clash, so it gets the same numbered base name.

The order matters here. Today the log path is recorded before the wait, so a failed second start would leave `calls()` pointing at the dead mock's log while the earlier mock still serves the name. I record the path and clear the count only once ownership is confirmed. The process itself must still be stored in `m_mocks` before the wait, so that the destructor stops it even when it never registers.

In `start()`, `waitForReadyRead()` returns at the first bytes, and `readLine()` then takes whatever has arrived. If those bytes were `unix:path=/tmp/x` with the rest still to come, that fragment would be exported as `DBUS_SYSTEM_BUS_ADDRESS`. Waiting until `canReadLine()` is true avoids this. The 10 s limit has to cover the whole line rather than each piece, so the helper passes on the remaining time. The failure text stays as it is.

Tests should pin down three things: a bad template name returns false well before 20 s; after a second successful start, the name's owner PID differs from the first; and after `forget()` followed by a restart, the first call to the new mock appears in `calls()`. The network tests already start the networkmanager template and use `forget()`, so they are a natural home for the last two. The partial address line is hard to provoke with a real daemon, and I would leave it to the code.

@@ -3,19 +3,20 @@
  * bus reaches mocks instead. start() must succeed first: it probes python3 for the dbusmock
  * module, starts dbus-daemon, reads its address, and exports it as the system bus address.
  * startTemplate(), startPlain() and startSystemServices() then launch one mock process per
- * service, each logging to a file in m_dir. mock() calls a mock's control interface through bus(),
- * while calls() and forget() read each service's log to report the methods called since the last
- * forget(). The destructor stops the mocks, drops the connection, and then stops the daemon.
+ * service, each logging to a file of its own in m_dir, and succeed once that very process owns the
+ * service's name. mock() calls a mock's control interface through bus(), while calls() and forget()
+ * read the log of a service's latest mock to report the methods called since it started or since the
+ * last forget(). The destructor stops the mocks, drops the connection, and then stops the daemon.
  */
 #include "DbusMock.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -34,6 +35,26 @@
 
 const QString pythonProgram = QStringLiteral("/usr/bin/python3");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+/// Waits until @p process has written a whole line to its standard output; false when it ends, or
+/// @p msecs pass, before that.
+bool waitForLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the process @p pid owns the name @p service on @p bus; a name without an owner gives an
+/// error reply, which counts as no.
+bool isOwnedBy(const QDBusConnection &bus, const QString &service, qint64 pid)
+{
+    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+    return owner.isValid() && qint64(owner.value()) == pid;
+}
 
 } // namespace
 
@@ -78,8 +99,8 @@
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1"),
                      QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("bus"))});
-    // Waiting for output means waiting for the address line.
-    if (!m_daemon->waitForStarted(10000) || !m_daemon->waitForReadyRead(10000)) {
+    // The first output may be only a part of the address, so the wait is for the complete line.
+    if (!m_daemon->waitForStarted(10000) || !waitForLine(*m_daemon, 10000)) {
         *why = QStringLiteral("dbus-daemon cannot run here (%1)").arg(m_daemon->errorString());
         return false;
     }
@@ -121,11 +142,13 @@
 
 bool DbusMock::startMock(const QString &service, const QStringList &arguments)
 {
-    // A second mock for the same service replaces the earlier log path for calls() and forget().
-    const QString log = m_dir.filePath(service + QStringLiteral(".log"));
+    // The number keeps the files of a second mock for the same service apart from those of the
+    // earlier one, which is still running and may still write to its own.
+    const QString base = m_dir.filePath(QStringLiteral("%1-%2").arg(service).arg(m_mocks.size()));
+    const QString log = base + QStringLiteral(".log");
     auto process = std::make_unique<ChildProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(m_dir.filePath(service + QStringLiteral(".err")));
+    process->setStandardErrorFile(base + QStringLiteral(".err"));
     process->start(pythonProgram, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                               QStringLiteral("--system"), QStringLiteral("--logfile"), log} +
                                       arguments);
@@ -134,14 +157,19 @@
     // The process is kept before its registration is awaited, so the destructor also stops a mock
     // that never registered.
     m_mocks.push_back(std::move(process));
+    QProcess &started = *m_mocks.back();
+    const QDeadlineTimer deadline(20000);
+    // Polls every 20 ms for up to 20 s, and gives up early if the mock process has exited. No event
+    // loop runs here, so QProcess notices that exit only inside waitForFinished().
+    while (!isOwnedBy(bus(), service, started.processId())) {
+        started.waitForFinished(20);
+        if (deadline.hasExpired() || started.state() == QProcess::NotRunning)
+            return false;
+    }
+    // calls() and forget() turn to the new mock only now, so a failed start leaves them on the earlier
+    // one. Nothing in the new log has been forgotten yet.
     m_logs.insert(service, log);
-    const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s, and gives up early if the mock process has exited.
-    while (!bus().interface()->isServiceRegistered(service)) {
-        if (deadline.hasExpired() || m_mocks.back()->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
+    m_forgotten.remove(service);
     return true;
 }
 
